When a file or folder is copied, its permissions and times come along, but its user extended attributes (tags, comments, ratings that other programs store with it) are silently dropped. For a move across file systems this is worse: the source is removed afterwards, so the tags are gone for good. A copied file, and a folder that the copy creates, should carry the user attributes of its source. Attributes are an extra: where the destination cannot store them, the copy should still succeed without a question, as it does today. Attributes outside the user namespace stay out of scope.

The finishing step in `CopyOnce` runs once `CopyData` has succeeded. It gives the temporary file the source's mode with `Fchmod` and its times with `CopyTimes`, and, unless the file is batched, it calls `Fsync`. `FinishFolder` does much the same for a folder that the copy created: it opens the target, stats the source, and applies mode and times. Neither place reads or writes extended attributes, and a freshly created file or folder has no user attributes of its own, so whatever the source carried is lost without a word.

The loss matters most for moves. A move on one file system is a rename, which keeps the attributes because the inode stays the same. A move across file systems is a copy followed by the removal of the source, so the same user action keeps a tag in one case and destroys its only instance in the other.

I want one helper that serves both places. It takes the source as a path and the target as a descriptor, because `FinishFolder` holds only the source's path. Opening the source folder through `fs_` would introduce one more `Open` call, and the tests can make the N-th call of a kind fail, so extra counted calls could shift existing fault cases. `listxattr` and `getxattr` follow links, which suits a copy that takes the content a link points to. The price is a small window: if another file takes the source's name during a copy, the attributes come from the newer file. I accept that for data that is best effort anyway.

`FsOps` has no attribute calls, and its header asks that file operations go through it. Extending that interface is a separate matter, so I call the system functions directly, as `CopyOnce` already does with `posix_fadvise`. Since no outcome depends on their result, there is no error path here that would need fault injection. An unsupported file system, an attribute that does not fit, or one that disappears between listing and reading simply means that this attribute is not copied. Raising an error box instead would make copies to a simple USB stick ask questions that they do not ask today.

Order is the main trap. Writing a `user.` attribute needs write permission on the inode, even through an open descriptor. If a source has mode 0444 and the attributes are written after `Fchmod`, an ordinary user gets `EACCES` and the tag vanishes. The temporary file starts with mode 0600 and a created folder with 0700, so the attributes have to be written before the mode is applied. Doing it there also places them before the `Fsync` of an unbatched file; a batched file should be covered by the later sync of its batch. Writing an attribute changes only the ctime, so the times set by `CopyTimes` are not disturbed.

For memory I reuse `buffer_`, which is free once the data is copied. It holds 1 MiB, well above the 64 KiB that Linux allows for a name list or for one value, so no size query is needed and a value that grows between two calls cannot overrun anything. The name list is copied into a string first, because the values then go into the same buffer.

Take `photo.jpg` with `user.xdg.tags` set to `holiday` on a system that also labels files with `security.selinux`. Today the copy has the right mode and times and no `user.xdg.tags`. With the helper, `listxattr` returns 31 bytes holding both names; the first is passed over because it lacks the `user.` prefix, and the 7 bytes of `holiday` are written to the copy. A source without attributes gives a list of 0 bytes and the helper returns at once.

Only the user namespace is copied, since the others belong to the system and its policy. A folder merged into an existing one keeps its own attributes, just as it keeps its own mode and times. Tests should pin down a tagged file, a tagged file with mode 0444, an attribute with an empty value, and a tagged folder, and should skip themselves where the test folder's file system refuses user attributes. A copy to a file system without attribute support should still report `ok`.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -168,6 +169,7 @@
     Step FinishPending(PendingCopy& copy, bool batchSynced);
     Step CopyData(int from, int to, const struct stat& source);
     ssize_t CopyThroughBuffer(int from, int to);
+    void CopyUserAttributes(const std::string& source, int to);
     Step CreateTemp(const std::string& folder, int& fd, std::string& path);
     Step Place(const std::string& temp, const std::string& folder, const std::string& target, bool replace);
     Step RemoveMovedSource(const std::string& source, const std::string& folder, const struct stat& copied);
@@ -477,6 +479,7 @@
     const bool batched = settle != nullptr && copied.st_size <= kBatchedFileSize;
     Step step = CopyData(from.Get(), to.Get(), copied);
     if (step.error.empty() && step.outcome == Outcome::Done) {
+        CopyUserAttributes(source, to.Get());  // before the mode, which may be read-only
         if (fs_.Fchmod(to.Get(), copied.st_mode & 07777) != 0 || fs_.CopyTimes(to.Get(), copied) != 0 ||
             (!batched && fs_.Fsync(to.Get()) != 0))
             step = Error(errno);
@@ -589,6 +592,30 @@
         done += put;
     }
     return got;
+}
+
+// The extended attributes of the "user." namespace (tags, comments, ratings) of the file or
+// folder `source`, links followed, onto `to`. They are an extra: one that cannot be read, or
+// that the destination cannot store, is left out and the copy goes on. `to` must still be
+// writable by its mode, since the kernel checks that for each attribute. The other
+// namespaces belong to the system and are not copied.
+void TransferJob::CopyUserAttributes(const std::string& source, int to)
+{
+    // The buffer is larger than any list or value the kernel allows (64 KiB each).
+    const ssize_t listed = ::listxattr(source.c_str(), buffer_.data(), buffer_.size());
+    if (listed <= 0)
+        return;
+    // The names follow each other, each with its closing null; the buffer then takes the values.
+    const std::string names(buffer_.data(), size_t(listed));
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t size = ::getxattr(source.c_str(), name.c_str(), buffer_.data(), buffer_.size());
+        if (size >= 0)
+            ::fsetxattr(to, name.c_str(), buffer_.data(), size_t(size), 0);
+    }
 }
 
 // ".vistrel-copy-XXXXXX": hidden from the list, of a fixed length so a 255-byte name
@@ -717,13 +744,17 @@
     return fs_.Stat(target, existing) == 0 && S_ISDIR(existing.st_mode) ? Step{} : Error(EEXIST);
 }
 
-// The folder's mode and times once its entries are written (each entry changes its time).
+// The folder's user attributes, mode and times once its entries are written (each entry
+// changes its time).
 Step TransferJob::FinishFolder(const std::string& source, const std::string& target, bool created, bool removeSource)
 {
     struct stat st{};
     if (created) {
         Descriptor fd(fs_, fs_.Open(target, O_RDONLY | O_DIRECTORY));
-        if (!fd.Valid() || fs_.Stat(source, st) != 0 || fs_.Fchmod(fd.Get(), st.st_mode & 07777) != 0 ||
+        if (!fd.Valid())
+            return Error(errno);
+        CopyUserAttributes(source, fd.Get());  // before the mode, which may be read-only
+        if (fs_.Stat(source, st) != 0 || fs_.Fchmod(fd.Get(), st.st_mode & 07777) != 0 ||
             fs_.CopyTimes(fd.Get(), st) != 0)
             return Error(errno);
     }
